When a batch sender's header announces a file's length, the receiver creates the file and starts taking data without looking at whether the receive directory has room for it. A file that cannot fit is only found out after part of it has crossed the line, and an existing file of that name may already have been emptied. A file whose announced length exceeds the available space should be refused at the header, with a message giving the bytes needed and available, and an existing file left untouched. Space that replacing an existing file frees should count as available. Files of unknown length, or where the free space cannot be determined, should be received as now.

RxRestOfHeader handles header block 0. Once the header has a usable name, the function copies it into transferFileName, calls showNewFile and goes straight to CreateReceivedFile. The only thing that can stop the file at that point is a failed creation, which gives "File Open Error". The header can carry a known length, but nothing between showNewFile and the creation compares it with the space on the disk.

The cost is wasted line time and possibly lost data. On a serial line, a file of a few megabytes takes many minutes, and the shortage would probably show only when a later write fails. Worse, CreateReceivedFile replaces an existing file when the receiver's setting says to overwrite. The user can therefore lose the old copy for a new one that never had a chance of being complete.

The header is the right moment to decide, because it is the first time the length is known and no file data has been accepted yet. The check has to come before CreateReceivedFile. Checking afterwards would be simpler in one respect, since the replaced file's space would already be free, but the old file would then be gone. I put the check after showNewFile, so the transfer dialog has been given the refused file's details before the message box appears. The existing open failure already works in that order.

For the space itself I use std::filesystem::space with an error code, so a failed query does not throw. The path comes from ReceivePathOf, which receive_file.h already declares and which gives the place a name takes in the receive path. If that path has no directory part, I ask about the current directory. I use the available figure and not the free one, because the free figure can include blocks reserved for a privileged user.

An existing file of the same name needs care. If it is going to be replaced, its bytes come back, so I add its size to the available space. Without that, fetching a slightly newer copy of a large file onto a nearly full disk would be refused for no reason. If the file exists but the setting forbids overwriting, and the length fits within this sum, the creation fails with "File Open Error" exactly as before. If the length does not fit, the user sees the space message instead, but the transfer is refused either way.

I also have to be careful not to refuse on bad information. If the query fails, for example because the receive directory does not exist, the room counts as unknown and the file goes on to CreateReceivedFile, which reports its own failure. Some virtual file systems report a capacity of zero, and taking that literally would block every file with a length, so I treat it as unknown too. Unknown is the largest std::uintmax_t value, which no 32-bit length can exceed. Adding the existing file's size is capped at that same value, so the sum cannot wrap around.

Take an announced length of 5000000 with 1200000 bytes available and no file of that name. Today the file is created and the step returns 0, or goes to kRxSendGData for kYModemG, and the data starts to flow. With the check, the user sees "Not Enough Disk Space: 5000000 bytes needed, 1200000 available" and no file is created. If a 4000000-byte file of that name already exists, the room is 5200000 and the transfer goes ahead. A length exactly equal to the room is accepted, because only a greater one is refused. A length of zero skips the query.

The refusal must leave the session as the open failure does today: transferFile at -1 and transferFileName empty. The present comment gives the reason, which is that the name may belong to someone else's file and must not be deleted as a partial one. That matters even more here, because the existing file is precisely what I want to preserve. Both refusals need the same cleanup, so I move it into one small helper that then calls refuseHeader. Its order stays the same: the fields are cleared first, then the error is shown.

Because refuseHeader goes to FailureStateOf, a YModem G receive still drains the sender's stream before it ends, and the other protocols go to the failure end. The refusal does end the whole batch, just as "File Open Error" does. Skipping only the file that is too large would need an exchange with the sender that this step does not have, so I leave that alone.

A test should announce a length far above the free space of a temporary directory, then check that no file appears, that transferFileName is empty and that transferFile is -1. A second case should do the same over an existing file with overwriting allowed and check that its contents survive. A small length, and a header without a length, should still create the file. The check is a snapshot: another program can fill the disk during the transfer, so the handling of failed writes is still needed.

@@ -1,5 +1,5 @@
-// The receiver's steps of the batch protocols: header block 0, between files, the
-// YModem G drain.
+// The receiver's steps of the batch protocols: header block 0 and the room for its file,
+// between files, the YModem G drain.
 
 #include "comm/error_report.h"
 #include "comm/lamps.h"
@@ -14,9 +14,33 @@
 #include "transfer/xymodem/xmodem_states.h"
 #include "transfer/xymodem/ymodem_header.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <limits>
+#include <string>
+#include <system_error>
 
 namespace {
+
+namespace fs = std::filesystem;
+
+constexpr std::uintmax_t kRoomUnknown = std::numeric_limits<std::uintmax_t>::max();
+
+// The bytes a received file of this name can take: the space available in its directory
+// and what an existing file of the name gives back when it is replaced. kRoomUnknown when
+// the system does not tell (some virtual file systems claim a capacity of 0).
+std::uintmax_t roomForFile(const Session* s, const std::string& name) {
+    const fs::path path = ReceivePathOf(s, name);
+    const fs::path directory = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    std::error_code error;
+    const fs::space_info space = fs::space(directory, error);
+    if (error || space.capacity == 0) return kRoomUnknown;
+    const std::uintmax_t replaced = fs::file_size(path, error);
+    if (error) return space.available; // no such file yet
+    return space.available + std::min(replaced, kRoomUnknown - space.available);
+}
 
 int16_t retryHeader(Session* s, int16_t errorClass, int16_t code) {
     const int16_t result = XmodemRetry(s, errorClass, code);
@@ -27,6 +51,14 @@
 int16_t refuseHeader(Session* s, const char* text) {
     ShowFileError(s, text, "YMODEMB");
     return GoTo(s, FailureStateOf(s));
+}
+
+// Refuses a file after its name was stored, before anything of it exists: there is nothing
+// of ours to delete, and the name may be someone else's file.
+int16_t refuseFile(Session* s, const char* text) {
+    s->transferFile = -1;
+    s->transferFileName[0] = '\0';
+    return refuseHeader(s, text);
 }
 
 void showNewFile(Session* s, const HeaderInfo& header) {
@@ -41,6 +73,12 @@
     ShowTransferNumber(s, kFieldRetries, 0);
     s->transferElapsed = 0;
     ShowTransferProgress(s, 0);
+}
+
+int16_t refuseForRoom(Session* s, int32_t needed, std::uintmax_t room) {
+    const std::string text = "Not Enough Disk Space: " + std::to_string(needed) + " bytes needed, " +
+                             std::to_string(room) + " available";
+    return refuseFile(s, text.c_str());
 }
 
 } // namespace
@@ -60,12 +98,13 @@
     std::memset(s->transferFileName, 0, sizeof s->transferFileName);
     std::memcpy(s->transferFileName, name.data(), name.size());
     showNewFile(s, header);
+    // Checked before the file is created, because that empties an existing file of the name.
+    if (header.lengthKnown && header.length > 0) {
+        const std::uintmax_t room = roomForFile(s, name);
+        if (std::uintmax_t(header.length) > room) return refuseForRoom(s, header.length, room);
+    }
     s->transferFile = int16_t(CreateReceivedFile(s, name));
-    if (s->transferFile < 0) {
-        s->transferFile = -1;
-        s->transferFileName[0] = '\0'; // nothing of ours to delete: the name may be someone else's file
-        return refuseHeader(s, "File Open Error");
-    }
+    if (s->transferFile < 0) return refuseFile(s, "File Open Error");
     return s->protocol == kYModemG ? GoTo(s, kRxSendGData) : 0;
 }
 
